The diagnostic log shared by the host and the agent only ever grows: each host event is appended to the same file, and no old text is dropped. On a machine that runs for months, it becomes slow to open and awkward to send. Once the log reaches 10 MiB, the next host event should start a fresh one, as long as the host has no agent of its own running. The earlier log should stay beside it under a recognisable name, replacing any older one, and the fresh log should say that it continues another. Showing the log must not trigger this.

Today logDiagnostic calls ensureLogFile, works out the uptime since launch and appends one line. The open in openForAppend uses O_APPEND and O_CREAT, so every event extends whatever is already there. Nothing on this path looks at the size of the file. The agent's output goes into the same file, so the growth depends on both programs and has no upper bound.

The natural remedy is to rename the log once it is large and let the existing preparation create a new one. The complication is the second writer. The host opens the log through openForAppend when it starts the agent, and the agent then holds that descriptor. A descriptor follows the file and not its name, so after a rename the agent would keep writing into the earlier log while host events went to the new one. The two streams would no longer interleave, which is the main reason for sharing one file.

Copying the log and truncating it in place would avoid that split, because an O_APPEND writer simply continues at the new end. However, anything the agent writes between the copy and the truncation would vanish, and copying 10 MiB on the main thread only to write one line is a poor trade. A rename is a single call, moves no data and loses nothing, so I prefer it and restrict when it may happen.

The restriction is that logDiagnostic sets the log aside only when both helperProcess and helperLogHandle are empty. I test both because the handle is probably opened slightly before the process pointer is set, and an event logged in between must not rename the file the agent is about to receive. At launch both members are empty by default, so the first event of a run can already do the work. Whether supervision clears both after an agent ends still has to be checked; if it does not, the log is set aside only at the next launch, which is still safe.

The consequence is that 10 MiB is a threshold and not a hard cap. While one agent runs for weeks, the file may pass it, and the first event logged without an agent then moves the whole file. I accept this, since a strict cap would need the agent's cooperation. An agent left over from an earlier run may also still hold the file, but its output then lands in the earlier log and is not lost.

The size check belongs in a small function, setAsideIfLarge, which returns the size of the log it moved, or an empty optional when it moved nothing. It uses lstat and accepts only a regular file. If someone has pointed the log elsewhere with a symbolic link, renaming would move the link and quietly undo that arrangement, so a link is left alone. A failed rename also gives an empty optional, and the event is then appended to the large log exactly as it is today. Losing an event because housekeeping failed would be worse than a long file.

For the earlier log I want a name that still opens by double click, so the suffix stays last: agent.log becomes agent.previous.log, and a log without a suffix, such as agent, becomes agent.previous. The file stays in the same folder, which also keeps the rename within one file system. Only one earlier log is kept, because std::rename replaces an existing file of that name in one step. A numbered series would keep more history, but it would need its own cleaning up.

Somebody reading a fresh log should not conclude that the host has just been installed. When a log has been set aside, logDiagnostic therefore writes a line of its own first, with the message log_continued, the byte count and the name of the earlier file. It goes through the same line and append functions as any other event and uses the same time and elapsed value as the event that follows. In the message, the number is substituted before the file name, so a percent sign in the name cannot be taken for a placeholder.

Take a log called agent.log of 12000000 bytes with no agent running. Under the present lines, an event is added at the end and the file keeps growing. Under the new lines, the file becomes agent.previous.log, and a new agent.log starts with log_continued previous_bytes=12000000 previous_file=agent.previous.log, followed by the event. With a log of 10485759 bytes, one byte below the limit, the event is appended in place under both versions; at 10485760 bytes the log is set aside.

showLog needs no new behaviour, but the distinction matters. A user who asks for the log wants the lines that lead up to the problem, and handing over an almost empty file at that moment would defeat the purpose. That is why the size check sits in logDiagnostic and not in ensureLogFile, which showLog also calls. A short comment there records the reason, and the opening comment of the source has to describe the new step too.

Tests should pin the boundary with sparse files of 10485759 and 10485760 bytes, and check that an older agent.previous.log is replaced. They should also cover a log that is a symbolic link, a set helperProcess with a large log, and showLog on a large log; in all three the file must stay where it is. For a log that is set aside, the new file should contain exactly two lines, log_continued first, and the earlier file should keep its full size.

@@ -1,14 +1,21 @@
 /*
  * Formats host events as single text lines and appends them to the log, opening and closing the
  * file for each one. logDiagnostic prepares the file, works out the time since launch and hands
- * the finished line to append; showLog does the same preparation before revealing the file. The
- * path is asked of the platform once and then kept.
+ * the finished line to append; showLog creates a missing file the same way before revealing it.
+ * The path is asked of the platform once and then kept.
+ *
+ * A log that has grown large is set aside under a second name before an event is written, but
+ * only while the host has no agent running, since an agent keeps its log open. One earlier log
+ * is kept; the next one replaces it.
  */
 #include "host/diagnostic_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +25,22 @@
 
 namespace host {
 namespace diagnostic_log {
+
+namespace {
+
+// A log of at least this size is set aside (10 MiB).
+constexpr qint64 kSetAsideBytes = 10 * 1024 * 1024;
+
+// Where the earlier log is kept: "agent.log" becomes "agent.previous.log" in the same folder.
+// The suffix stays last so that the desktop still opens the file as a log.
+QString previousPath(const QString& path) {
+  const QFileInfo info(path);
+  QString name = info.completeBaseName() + QStringLiteral(".previous");
+  if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+  return info.absoluteDir().filePath(name);
+}
+
+}  // namespace
 
 QString timestamp(const QDateTime& when) {
   return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
@@ -51,6 +74,23 @@
   }
 }
 
+namespace {
+
+// Renames a large log to its previous name, replacing an older one, and returns its size. Empty
+// when the log stays where it is: too small, missing, not a regular file, or not renamable.
+std::optional<qint64> setAsideIfLarge(const QString& path) {
+  const QByteArray current = QFile::encodeName(path);
+  struct stat info {};
+  // lstat does not follow a symbolic link; renaming one would move the link, not the log.
+  if (::lstat(current.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (info.st_size < kSetAsideBytes) return std::nullopt;
+  const QByteArray previous = QFile::encodeName(previousPath(path));
+  if (std::rename(current.constData(), previous.constData()) != 0) return std::nullopt;
+  return static_cast<qint64>(info.st_size);
+}
+
+}  // namespace
+
 int openForAppend(const QString& path) {
   return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
                 0600);
@@ -76,15 +116,28 @@
 }
 
 void AppDelegate::logDiagnostic(const QString& message) {
+  // A running agent writes to the descriptor it was given and would follow a renamed log, so the
+  // log is set aside only between agents.
+  std::optional<qint64> setAsideBytes;
+  if (!helperProcess && !helperLogHandle) {
+    setAsideBytes = diagnostic_log::setAsideIfLarge(logURL());
+  }
   ensureLogFile();
   // The uptime stands still during sleep, so elapsed_s counts waking time and can lag behind the
   // timestamps.
   const double elapsed = platform_->systemUptime() - launchUptime;
-  diagnostic_log::append(
-      logURL(), diagnostic_log::line(QDateTime::currentDateTimeUtc(), launchID, elapsed, message));
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (setAsideBytes) {
+    const QString note = QStringLiteral("log_continued previous_bytes=%1 previous_file=%2")
+                             .arg(*setAsideBytes)
+                             .arg(QFileInfo(diagnostic_log::previousPath(logURL())).fileName());
+    diagnostic_log::append(logURL(), diagnostic_log::line(now, launchID, elapsed, note));
+  }
+  diagnostic_log::append(logURL(), diagnostic_log::line(now, launchID, elapsed, message));
 }
 
 void AppDelegate::showLog() {
+  // A large log is not set aside here: the user wants the lines written so far, not a new file.
   ensureLogFile();
   // ensureFile reports no failure, so the file's existence is what tells whether it worked.
   if (!QFileInfo::exists(logURL())) {
